Losing and regaining focus can leave the wrong timer ticking, or none. When several timers are running, deactivation empties the idle slot even if its holder is meant to keep ticking in the background, and activation can hand the slot to a timer that had already been replaced.

After a focus change, the slot should belong to the timer that held it, or to one started since. If no timer holds or awaits the slot, one running active-only timer should still claim it on activation. The frame rate after a timer resumes or restarts should count only ticks since then.

The application has one idle slot, and Install takes it by assigning Application.IdleHandler without telling the previous holder. A timer that loses the slot this way keeps IsRunning true, so "running" and "in the slot" are different states. The activation code treats them as the same state, and that is the cause of the problem.

NotifyDeactivate sets Application.IdleHandler to nullptr whenever the timer is running and active-only, without checking whether that timer is the one in the slot. NotifyActivate has the mirror fault: it calls Install for any running active-only timer, including one that was replaced long before the focus changed.

Take a Menu timer that is active-only and running, and a Game timer with IsActiveOnly false that starts afterwards. The slot holds Game. On deactivation, Menu's NotifyDeactivate clears the slot, so Game stops ticking although it should run in the background. On activation, Menu passes the IsRunning && IsActiveOnly test and installs itself, while Game fails it and never returns. With the new check, Menu is not the holder, so the slot stays with Game through both notifications.

The second example has two active-only timers, A created before B, with A started last and therefore in the slot. Today both clear the slot on deactivation. On activation they are notified in creation order, so A installs itself and B immediately installs over it, which leaves B ticking. Under the new lines A is remembered when it leaves the slot, and B finds that the slot has another owner, so A ends up installed.

Comparing the slot with this in both NotifyDeactivate and NotifyActivate fixes the first example but not the second. Once the slot is empty, nothing says which of two active-only timers held it, so some memory is needed. I keep it as ResumeTimer, a pointer local to this source file, next to the global Application it describes. A flag on each timer would need a header change, and every install would have to clear that flag on all the other timers. One pointer expresses directly that at most one timer is waiting.

ResumeTimer also has to cover an active-only timer started while the application is inactive. Start marks such a timer running without installing it and relies on NotifyActivate to install it later, so Start now records it in ResumeTimer. If a background timer occupies the slot at that moment, it keeps ticking until activation, and then the newly started timer takes over, as it does today. When a timer is installed while another is waiting, Install clears ResumeTimer, because the later start wins there just as it does in the slot. NotifyDeactivate fills ResumeTimer only when it is empty, so a timer started from an earlier OnDeactivate handler is not overridden by the old holder.

Stop must forget the timer if it is the one waiting, otherwise a disabled timer would still block the others at activation. I leave the rest of Stop alone: its comment says that emptying the slot is deliberate even when another timer has taken it, because callers stop one timer before starting the next. That does mean the slot can be empty while a replaced timer is still running. Today the next activation revives such a timer, and I want to preserve that, so NotifyActivate also installs when there is neither a waiting timer nor a holder. If several replaced timers qualify, the first one notified gets the slot and the rest leave it alone, whereas today the last one notified wins. A timer that already holds the slot is still reinstalled by a repeated activation, as now.

The same focus round trip also disturbs the frame rate. Install sets WindowStart to the current time but leaves TickCounter as it was, and the header describes TickCounter as the ticks in the current frame-rate window. Suppose a timer with a 20 ms interval has counted 30 ticks when the application is deactivated, and after resuming it ticks 50 times in the next 1000 ms. The rate is probably computed as ticks over the window's length, so it would come out as 80 instead of 50. Resetting TickCounter together with WindowStart gives 50. This applies to any restart through Install, not just activation, which is right because the window starts afresh in each case.

ResetApplication has to clear ResumeTimer along with the slot, since tests use it to return to a known state and a leftover pointer would carry into the next case.

Tests should pin down both examples, checking IdleHandler after Deactivate and again after Activate. They should also cover an active-only timer started while inactive, that same timer disabled again before activation, and a replaced timer that finds the slot empty on activation. For the rate, a test should suspend a timer partway through a window, resume it, run one full window and expect FrameRate to reflect only the ticks after resuming.

@@ -2,9 +2,11 @@
  * Drives frame timers from the single global Application. A running timer puts itself in the idle
  * slot, and Idle calls its DoIdle, which fires OnTimer once a full interval has passed. Each timer
  * adds itself to Application.Timers when built and removes itself when destroyed, so activation
- * changes reach every live timer. Active-only timers leave the slot while the application is
- * inactive and install themselves again on activation. Times are unsigned platform milliseconds,
- * so their differences stay right across wrap-around.
+ * changes reach every live timer. An active-only timer that holds the slot leaves it while the
+ * application is inactive and takes it back on activation, unless another timer was started in the
+ * meantime; a timer that had already been replaced in the slot does not disturb the one that
+ * replaced it. Times are unsigned platform milliseconds, so their differences stay right across
+ * wrap-around.
  */
 #include "engine/timer.h"
 
@@ -15,7 +17,17 @@
 
 TDXApplication Application;
 
+namespace {
+
+// The running active-only timer that takes the idle slot at the next activation: the one that held
+// the slot when the application was deactivated, or one started while it was inactive. Null when no
+// timer is waiting.
+TDXTimer* ResumeTimer = nullptr;
+
+}  // namespace
+
 void ResetApplication() {
+  ResumeTimer = nullptr;
   Application.IdleHandler = nullptr;
   Application.IsActive = true;
 }
@@ -79,14 +91,21 @@
   uint32_t now = plat::Platform().Milliseconds();
   LastTick = now;
   WindowStart = now;
+  // Ticks counted before this belong to the old frame-rate window.
+  TickCounter = 0;
   Application.IdleHandler = this;
+  // The latest start wins: a timer still waiting for activation is replaced, as one in the slot is.
+  ResumeTimer = nullptr;
 }
 
 void TDXTimer::Start() {
   Stop();
   // An active-only timer started while the application is inactive is marked running but not
-  // installed; NotifyActivate installs it later.
-  if (!IsActiveOnly || Application.Active()) Install();
+  // installed; it waits in ResumeTimer, and NotifyActivate installs it later.
+  if (!IsActiveOnly || Application.Active())
+    Install();
+  else
+    ResumeTimer = this;
   IsRunning = true;
 }
 
@@ -94,6 +113,8 @@
 // starting the other.
 void TDXTimer::Stop() {
   if (!IsRunning) return;
+  // A stopped timer no longer waits for activation; another timer that waits keeps its place.
+  if (ResumeTimer == this) ResumeTimer = nullptr;
   Application.IdleHandler = nullptr;
   IsRunning = false;
 }
@@ -132,12 +153,20 @@
 
 void TDXTimer::NotifyActivate() {
   if (OnActivate) OnActivate(*this);
-  if (IsRunning && IsActiveOnly) Install();
+  if (!IsRunning || !IsActiveOnly) return;
+  // The slot belongs to the waiting timer, or else to the one installed now. Any other timer was
+  // replaced earlier and leaves it alone; only a slot without an owner is free to take.
+  const TDXTimer* owner = ResumeTimer ? ResumeTimer : Application.IdleHandler;
+  if (!owner || owner == this) Install();
 }
 
 void TDXTimer::NotifyDeactivate() {
   if (OnDeactivate) OnDeactivate(*this);
-  // An active-only running timer empties the slot; it stays running, so activation installs it
-  // again.
-  if (IsRunning && IsActiveOnly) Application.IdleHandler = nullptr;
+  // An active-only timer empties the slot only when it is the one installed there. It stays running
+  // and waits for activation, unless a handler has started another active-only timer since the
+  // application was deactivated.
+  if (IsRunning && IsActiveOnly && Application.IdleHandler == this) {
+    Application.IdleHandler = nullptr;
+    if (!ResumeTimer) ResumeTimer = this;
+  }
 }
